The world can tell a watcher when a tram finishes its visit at a stop and when a tram leaves a stop it has not served, but the stop tests around this behaviour never listen. A report that is missing, repeated or carries a stale deviation would pass them unnoticed, and any count of served and missed stops would then be wrong. Please have the stop tests check that a completed visit is reported once, with the right tram and deviation, that a starting stop gives no report, and that a stop left unserved is reported once.

The stop tests judge a visit by reading the tram's own fields: StopServed, StopIndex, Deviation, ScheduleState, RulesKept and the passenger numbers. The world also has a second output. TWorld holds an Events pointer to a TWorldEvents, whose StopServed is called when a tram has finished boarding and compared itself with its timetable, and whose StopLeftUnserved is called when the lead point leaves a stop rail that the tram had not served. The TStopRun constructor sets NextDispatch and steps the world without setting Events, so in these tests the reports go nowhere.

That leaves a real gap, because the fields and the reports can disagree. If the report were made before the timetable comparison, t.Deviation would still be right afterwards, while a watcher would have read the value from the previous stop. If the report were made twice, no field of the tram would show it. Anything that counts served and missed stops through this interface depends on properties that the present checks cannot see.

I want a small watcher that derives from TWorldEvents, overrides the two stop reports and counts them. It also keeps the address of the tram in the last report and that tram's Deviation at the moment of the call. Copying the number during the call is essential: if the watcher kept only the pointer, a check made later would read the current Deviation and could not reveal a report made too early.

The natural home for it is TStopRun, since several tests already build on that fixture. I attach it before the first WorldStep, so the run is watched from the first tick the fixture takes. Events is a raw pointer that the world does not own, so the watcher has to outlive the simulation. Members are destroyed in reverse order of declaration, so Watcher goes before Sim in the struct. In the tests that build their own TSimulation, the watcher is likewise a local variable declared before sim.

Attaching a watcher to every TStopRun should not disturb the existing expectations. The contract of TWorldEvents is that a watcher never changes what the simulation does or which random numbers it draws. The alternative is to attach it only in the tests that look at it, but that repeats the same line in several places and gains nothing.

The full stop visit is the best place for the ordinary case. It ends with the tail off the stop rail and StopIndex at 1. At that point I expect exactly one served report, from this tram, with LastDeviation equal to t.Deviation, and no unserved report. I then let the tram run on until the second report and check that its lead point is on the RingBottom rail. This shows that the reports follow the stops in turn and that leaving a served stop does not count as missing it.

The timetable test gives an exact value to compare with, because each case sets the clock for a known deviation. With c.Deviation at 1, today's lines check that t.Deviation is 1 and that MaxLate is 0, and they would pass even if no report were made. With the new lines, Served must be 1 and LastDeviation must be 1 as well. A report sent before the comparison would carry the tram's earlier Deviation and fail in the cases where the two values differ.

The test that calls ExchangePassengers a second time already states that nothing more happens once the stop is served. It shows this through Deviation and Passengers, with the clock moved on by 5000 ticks in between. Repeated reports are the other way this could go wrong, so I add that Served is still 1 and that LastDeviation is still the deviation of the first call.

The starting stop needs the opposite check. The tram is created standing on a stop that counts as served, and it leaves with no passengers. Neither report should be made: it completed no boarding there, and it did not miss the stop. Both counters must therefore be 0 when the lead point is off the rail.

For a missed stop I need a tram that really leaves a stop rail unserved, and the autopilot normally prevents that. Driving by hand would bring the manual controller into a test about stops. Instead I let a tram roll off its starting stop, wait until the lead point is past 94 m on the 96 m rail, and then clear StopServed. The tram is then under way with less than 2 m of rail left, which is probably too little for it to stop. The limit of 100 ticks makes the test fail clearly if that assumption is wrong.

Before I clear the flag, LeftUnserved is 0. Once the lead point is on another rail it must be 1, with Served still 0 and LastTram pointing at this tram. I then step on until Rear[0] has left the rail too, and expect the count to stay at 1. That matters because StopIndex moves on when the tail leaves the stop rail, so a report tied to the wrong end of the tram, or to both ends, is a plausible mistake.

I leave Alighted and Boarded out. Their declarations give an amount of passengers but do not say whether it covers a tick or a whole visit, so an exact expectation would rest on a guess. The two stop reports have a stated meaning that these tests can check directly. All of this stays within the tests: the simulation keeps its behaviour, and every existing expectation remains as it is.

@@ -12,7 +12,30 @@
 namespace vell::test {
 namespace {
 
-// A two-car tram of route 1 on the ring whose top rail 4 and bottom are stops.
+// What the world reports about stops: the visits completed, the stops left unserved, and the
+// tram of the last report with its Deviation as it was at that moment.
+struct TStopWatcher : TWorldEvents {
+    void StopServed(const TVell& tram) override {
+        ++Served;
+        Note(tram);
+    }
+    void StopLeftUnserved(const TVell& tram) override {
+        ++LeftUnserved;
+        Note(tram);
+    }
+    int Served = 0, LeftUnserved = 0;
+    const TVell* LastTram = nullptr;
+    std::int32_t LastDeviation = 0;
+
+  private:
+    void Note(const TVell& tram) {
+        LastTram = &tram;
+        LastDeviation = tram.Deviation;
+    }
+};
+
+// A two-car tram of route 1 on the ring whose top rail 4 and bottom are stops, its world
+// watched from the first step.
 struct TStopRun {
     explicit TStopRun(std::uint32_t seed = 1) {
         TRingMap ring = RingMap();
@@ -21,12 +44,14 @@
         ring.Map->Objects[Rails[RingBottom]].SetStopType(1);
         SetRoute(*ring.Map, 0, 0, {Rails[0], Rails[RingBottom]}, 2, 30);
         Sim = std::make_unique<TSimulation>(std::move(ring.Map), seed);
+        Sim->World->Events = &Watcher;
         Sim->Map->Route(0, 0).NextDispatch = 0;
         Sim->World->WorldStep();
     }
     TVell& Tram() { return Sim->Tram(0); }
     TMapObject& Object(int rail) { return Sim->Map->Objects[rail]; }
     std::vector<int> Rails;
+    TStopWatcher Watcher; // before Sim, whose world points at it
     std::unique_ptr<TSimulation> Sim;
 };
 
@@ -92,6 +117,18 @@
     EXPECT_EQ(t.StopIndex, 0);
     ASSERT_GT(run.Sim->StepUntil([&] { return t.Rear[1].Obj != stop; }, 2000), 0);
     EXPECT_EQ(t.StopIndex, 1);
+
+    // The visit was reported once, with its own deviation, and the stop was not missed.
+    const TStopWatcher& watcher = run.Watcher;
+    EXPECT_EQ(watcher.Served, 1);
+    EXPECT_EQ(watcher.LastTram, &t);
+    EXPECT_EQ(watcher.LastDeviation, t.Deviation);
+    EXPECT_EQ(watcher.LeftUnserved, 0);
+    // The next report comes from the next stop.
+    ASSERT_GT(run.Sim->StepUntil([&] { return watcher.Served == 2; }, 20000), 0);
+    EXPECT_EQ(t.Front[0].Obj, run.Rails[RingBottom]);
+    EXPECT_EQ(watcher.LastDeviation, t.Deviation);
+    EXPECT_EQ(watcher.LeftUnserved, 0);
 }
 
 TEST(Stops, TheTimetableCheckSetsTheScheduleState) {
@@ -122,6 +159,9 @@
         EXPECT_EQ(t.RulesKept, c.RulesKept) << c.Deviation;
         EXPECT_EQ(t.MaxLate, std::max(0, -c.Deviation));
         EXPECT_NEAR(t.Passengers, 0.2 * 0.5 * 2, 1e-12); // the boarding tick's ghost passengers
+        // The report comes after the comparison: it carries the new deviation.
+        EXPECT_EQ(run.Watcher.Served, 1) << c.Deviation;
+        EXPECT_EQ(run.Watcher.LastDeviation, c.Deviation);
     }
 }
 
@@ -139,6 +179,8 @@
     t.Clock += 5000;
     t.ExchangePassengers(); // boarding is over and the stop served: nothing more happens
     EXPECT_EQ(t.Deviation, deviation);
+    EXPECT_EQ(run.Watcher.Served, 1); // nor is the visit reported again
+    EXPECT_EQ(run.Watcher.LastDeviation, deviation);
     EXPECT_EQ(t.Passengers, t.Capacity());
 
     t.StopServed = false;
@@ -320,7 +362,9 @@
     TRingMap ring = RingMap();
     ring.Map->Objects[ring.Rails[0]].SetStopType(1);
     SetRoute(*ring.Map, 0, 0, {ring.Rails[0], ring.Rails[RingBottom]});
+    TStopWatcher watcher;
     TSimulation sim(std::move(ring.Map));
+    sim.World->Events = &watcher;
     sim.Map->Objects[ring.Rails[0]].SetWaiting(50);
     sim.Map->Route(0, 0).NextDispatch = 0;
     sim.World->WorldStep();
@@ -331,6 +375,34 @@
     EXPECT_EQ(t.Passengers, 0);
     EXPECT_TRUE(t.RulesKept);
     EXPECT_GE(sim.Map->Objects[ring.Rails[0]].Waiting(), 50);
+    // No visit took place there, and the stop does not count as missed.
+    EXPECT_EQ(watcher.Served, 0);
+    EXPECT_EQ(watcher.LeftUnserved, 0);
+}
+
+TEST(Stops, AStopLeftUnservedIsReportedOnce) {
+    TRingMap ring = RingMap();
+    ring.Map->Objects[ring.Rails[0]].SetStopType(1);
+    SetRoute(*ring.Map, 0, 0, {ring.Rails[0], ring.Rails[RingBottom]});
+    TStopWatcher watcher;
+    TSimulation sim(std::move(ring.Map));
+    sim.World->Events = &watcher;
+    sim.Map->Route(0, 0).NextDispatch = 0;
+    sim.World->WorldStep();
+    TVell& t = sim.Tram(0);
+    // The tram rolls off its starting stop; so near the end of the 96 m rail it cannot stop
+    // on it any more when the stop turns out not to be served.
+    ASSERT_GT(sim.StepUntil([&] { return t.Front[0].Dist > 94; }, 5000), 0);
+    ASSERT_EQ(t.Front[0].Obj, ring.Rails[0]);
+    EXPECT_EQ(watcher.LeftUnserved, 0);
+    t.StopServed = false;
+    ASSERT_GT(sim.StepUntil([&] { return t.Front[0].Obj != ring.Rails[0]; }, 100), 0);
+    EXPECT_EQ(watcher.LeftUnserved, 1);
+    EXPECT_EQ(watcher.LastTram, &t);
+    EXPECT_EQ(watcher.Served, 0);
+    // The tail leaving the stop after it is no second report.
+    ASSERT_GT(sim.StepUntil([&] { return t.Rear[0].Obj != ring.Rails[0]; }, 2000), 0);
+    EXPECT_EQ(watcher.LeftUnserved, 1);
 }
 
 TEST(Stops, ATrainStartingOverTwoStopsComparesTheNextWithItsOwnTime) {
